RotateBitmap takes a resampler name, but at free angles every choice other than nearest neighbour gives the same bilinear result. Someone who picks TLanczosKernel or TMitchellKernel gets the chosen quality when a picture is resized, then a visibly softer one when it is turned. Turning by a free angle should honour TCosineKernel, TSplineKernel, TLanczosKernel and TMitchellKernel, with smooth edges, no colour fringes and no halo outside the picture. The nearest, linear and draft resamplers, TKernelResampler and unknown kernel names should keep turning as they do now, and the size of the turned picture must not change.

RotateBitmap receives a resampler name and resolves it with SetBitmapResampler, but it keeps only one bit of the answer: whether the kind is Nearest. Everything else goes to SampleBilinearPM. A caller who passes "TLanczosKernel" therefore gets exactly the pixels that "TLinearResampler" gives, and nothing signals that the kernel has been dropped.

The kernels themselves are already here. KernelValue and KernelWidth describe them, and BuildTaps turns them into integer weights in units of 1/16384. uzvPictureTransform.cpp passes a resampler name through SetBitmapResampler to StretchBitmap, so a name already selects the interpolation of a resize. Turning is the operation that ignores it, and that is the gap I want to close.

I cannot reuse TapTable as it is. It stores a first source index and a set of weights per output coordinate, which works because a stretch maps columns to columns and rows to rows. In a rotation, each output pixel lands on its own fractional source position in both directions. What I need is a table indexed by the fraction between two pixels, which any position can look up.

So I add PhaseTable, built once per call by BuildPhases. It holds a set of weights for each 1/256 step from one pixel to the next, which is fine enough for 8-bit channels and much cheaper than calling sin or cos for every tap of every output pixel. The number of taps is twice the rounded-up KernelWidth: two for the cosine kernel, four for the spline and Mitchell kernels, and six for Lanczos.

Both tables need the same final step: divide by the sum, round to 1/16384, and give the rounding remainder to the biggest weight so that the total is exactly 16384. I move that step out of BuildTaps into QuantizeWeights and call it from both places. The arithmetic and the choice of the biggest weight are unchanged, so the weights of a resize stay the same. The exact total suits rotation too, because the weights over an opaque area then add up to exactly one and its alpha stays 255.

One edge case is easy to miss. For a source coordinate a tiny amount below zero, such as -1e-20, the floor is -1, and subtracting it gives exactly 1.0 in double precision. Multiplied by 256, that is phase 256, one past the last ordinary step. I therefore build 257 rows. Row 256 puts the weights where a full step belongs, so the lookup is both in range and correct, with no clamp in the inner loop.

SampleKernelPM weighs the taps of each source row horizontally, rounds to bytes with ClampByte, and then weighs those rows vertically. Keeping more precision between the passes would be possible, but rounding there keeps all sums within int. It also has a useful effect at the corners: where both directions have a negative weight, an unclamped product would be positive and leave a faint spot outside the picture. Clamping the first pass to zero removes it.

Taps outside the picture count as transparent, as they do for bilinear sampling. Rather than test each pixel, I clip the tap ranges to the picture before the loops. The weights are not renormalised over the taps that remain, and that is deliberate: the missing share is transparency, and it is what fades the turned edge.

The kernel path reads the same premultiplied copy as the bilinear path, with the outermost pixels already set to 0, so hidden colours in transparent pixels do not bleed in. Negative lobes can still push a colour channel above alpha, which is not a valid premultiplied pixel. I limit red, green and blue to the resulting alpha before Unpremultiply sees the value.

The existing bounds test leaves pixels transparent when the source position is more than one pixel outside the picture. I checked whether the wider kernels need a larger margin. Since the outermost pixels are 0, the nearest content at such a position is more than two pixels away, which the cosine, spline and Mitchell kernels do not reach. Lanczos would reach it only with its small positive outer lobe, and drawing that would produce a faint halo. So the margin stays as it is, and I record the reason in a comment.

Take a white line one pixel wide on opaque black, sampled halfway between the line and the next column, well inside the picture. Today the result is 128 for any resampler except nearest, since two neighbours get half the weight each. With Lanczos, the six weights are 401, -2226, 10017, 10017, -2226 and 401, which add up to 16384. The line contributes 255 times 10017, which rounds to 156, so it keeps more of its contrast. "TSplineKernel" goes the other way: exactly on the line, bilinear sampling gives 255, while the spline weight of 10922 gives 170. That softness is the nature of a B-spline, and it is what the same name means in a resize.

The condition for the new path is a kind of Kernel together with a kernel other than NoKernel. "TKernelResampler" resolves to NoKernel and is treated as linear, so it stays on the bilinear path, and so do the linear and draft kinds. An unknown kernel name already resolves to Linear, as the header documents. The default argument of RotateBitmap is "TLinearResampler", so a call such as RotateBitmap(pic, 270) is unaffected. The output size is computed before the resampler is consulted, so it cannot depend on the kernel.

The work estimate passed to ParallelRowsSpread also needs attention. It is 8 units per pixel, while Lanczos reads up to 36 source pixels for one output pixel. I use the square of the tap count with 8 as the minimum, so rotations with the spline, Mitchell and Lanczos kernels spread over threads sooner, while the other paths keep their present estimate. PhaseTable is only read once the threads start, so sharing it is safe.

A test should turn a small picture with a thin line by a free angle such as 30 degrees, and check that "TLanczosKernel" differs from "TLinearResampler" while both have the same dimensions. It should also check that "TKernelResampler" and an unknown kernel name match the linear result exactly. A uniformly coloured opaque picture turned with each of the four kernels should keep its colour and full alpha in the centre. Resize results with kernels are worth pinning as well, because BuildTaps now shares its rounding step.

@@ -82,6 +82,20 @@
   std::vector<int> first;       // first source index per output
   std::vector<int16_t> weights; // taps weights per output
 };
+
+// Writes values / sum as weights in 1/16384. What rounding leaves over goes to the biggest
+// weight, so that the weights add up to exactly one.
+void QuantizeWeights(const std::vector<double>& values, double sum, int16_t* out) {
+  int total = 0;
+  size_t biggest = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int q = int(std::lround(values[i] / sum * kWeightOne));
+    out[i] = int16_t(q);
+    total += q;
+    if (std::abs(q) > std::abs(out[biggest])) biggest = i;
+  }
+  out[biggest] = int16_t(out[biggest] + (kWeightOne - total));
+}
 
 TapTable BuildTaps(int srcLen, int dstLen, const TZvResampler& r) {
   TapTable t;
@@ -116,15 +130,38 @@
       sum = 1.0;
     }
     t.first[x] = start;
-    int total = 0, biggest = 0;
-    int16_t* out = &t.weights[size_t(x) * t.taps];
+    QuantizeWeights(folded, sum, &t.weights[size_t(x) * t.taps]);
+  }
+  return t;
+}
+
+// Weights for sampling a picture between its pixels with a kernel: a set of taps, in 1/16384,
+// for each 1/256 step from one pixel to the next.
+struct PhaseTable {
+  static constexpr int kPhases = 256;
+  int taps = 0;                 // taps per phase
+  int before = 0;               // how many taps lie before the pixel the steps start from
+  std::vector<int16_t> weights; // taps weights per phase
+  const int16_t* Row(int phase) const { return weights.data() + size_t(phase) * taps; }
+};
+
+PhaseTable BuildPhases(const TZvResampler& r) {
+  PhaseTable t;
+  const int reach = int(std::ceil(KernelWidth(r)));
+  t.taps = reach * 2;
+  t.before = reach - 1;
+  // One row more than there are steps: the distance of a position just below a whole pixel
+  // from the pixel before it can round to a full step.
+  t.weights.resize(size_t(PhaseTable::kPhases + 1) * t.taps);
+  std::vector<double> values(t.taps);
+  for (int phase = 0; phase <= PhaseTable::kPhases; ++phase) {
+    const double offset = double(phase) / PhaseTable::kPhases;
+    double sum = 0.0;
     for (int i = 0; i < t.taps; ++i) {
-      const int q = int(std::lround(folded[i] / sum * kWeightOne));
-      out[i] = int16_t(q);
-      total += q;
-      if (std::abs(q) > std::abs(out[biggest])) biggest = i;
-    }
-    out[biggest] = int16_t(out[biggest] + (kWeightOne - total));
+      values[i] = KernelValue(r, i - t.before - offset);
+      sum += values[i];
+    }
+    QuantizeWeights(values, sum, &t.weights[size_t(phase) * t.taps]);
   }
   return t;
 }
@@ -357,6 +394,41 @@
   return QRgb(e | (e >> 16) | (o << 8) | (o >> 8));
 }
 
+// Kernel sample of a premultiplied picture at (x, y); outside counts as transparent. Each row
+// of taps is weighed and rounded to bytes first, then the rows are weighed together. Colours
+// are kept within alpha, which the negative lobes of a kernel could otherwise exceed.
+QRgb SampleKernelPM(const PmPixels& pm, const PhaseTable& t, double x, double y) {
+  const int x0 = FloorInt(x), y0 = FloorInt(y);
+  const int16_t* wx = t.Row(int((x - x0) * PhaseTable::kPhases));
+  const int16_t* wy = t.Row(int((y - y0) * PhaseTable::kPhases));
+  const int left = x0 - t.before, top = y0 - t.before;
+  // Only the taps inside the picture add anything.
+  const int iFrom = std::max(0, -left), iTo = std::min(t.taps, pm.w - left);
+  const int jFrom = std::max(0, -top), jTo = std::min(t.taps, pm.h - top);
+  int a = 0, r = 0, g = 0, b = 0;
+  for (int j = jFrom; j < jTo; ++j) {
+    const int kj = wy[j];
+    if (kj == 0) continue;
+    const QRgb* row = reinterpret_cast<const QRgb*>(pm.bits + (top + j) * pm.bpl);
+    int rowA = 0, rowR = 0, rowG = 0, rowB = 0;
+    for (int i = iFrom; i < iTo; ++i) {
+      const QRgb p = row[left + i];
+      const int ki = wx[i];
+      rowA += qAlpha(p) * ki;
+      rowR += qRed(p) * ki;
+      rowG += qGreen(p) * ki;
+      rowB += qBlue(p) * ki;
+    }
+    a += ClampByte(rowA) * kj;
+    r += ClampByte(rowR) * kj;
+    g += ClampByte(rowG) * kj;
+    b += ClampByte(rowB) * kj;
+  }
+  const int alpha = ClampByte(a);
+  return qRgba(std::min<int>(ClampByte(r), alpha), std::min<int>(ClampByte(g), alpha),
+               std::min<int>(ClampByte(b), alpha), alpha);
+}
+
 QRgb Unpremultiply(QRgb p) { return qUnpremultiply(p); }
 
 // Sine and cosine; small angles (up to one radian, all a twirl of the usual strengths needs)
@@ -502,9 +574,14 @@
   const float c = std::cos(theta), s = std::sin(theta);
   const int nw = int(std::lround(std::fabs(w1 * c) + std::fabs(h1 * s)));
   const int nh = int(std::lround(std::fabs(w1 * s) + std::fabs(h1 * c)));
-  const bool nearest = SetBitmapResampler(resampler).kind == TZvResampler::Nearest;
-  // Outermost pixels become transparent, so that the turned edges come out smooth. The linear
-  // resampler reads a premultiplied copy, where such a pixel is 0.
+  const TZvResampler r = SetBitmapResampler(resampler);
+  const bool nearest = r.kind == TZvResampler::Nearest;
+  // A named kernel is sampled with its own weights; whatever is neither that nor nearest
+  // turns bilinearly.
+  const bool byKernel = r.kind == TZvResampler::Kernel && r.kernel != TZvResampler::NoKernel;
+  const PhaseTable phases = byKernel ? BuildPhases(r) : PhaseTable();
+  // Outermost pixels become transparent, so that the turned edges come out smooth. All but the
+  // nearest resampler read a premultiplied copy, where such a pixel is 0.
   QImage source = nearest ? bitmap : bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QRgb edgeMask = nearest ? 0x00FFFFFFu : 0u;
   for (int x = 0; x <= w1; ++x) {
@@ -538,7 +615,9 @@
   const PmPixels pm(source);
   uchar* const outBits = out.bits();
   const qsizetype outBpl = out.bytesPerLine();
-  ParallelRowsSpread(oh, ow * 8, [&](int y) {
+  // Wide kernels read many more source pixels for each pixel of the result.
+  const int pixelWork = std::max(8, phases.taps * phases.taps);
+  ParallelRowsSpread(oh, qint64(ow) * pixelWork, [&](int y) {
     {
       QRgb* d = reinterpret_cast<QRgb*>(outBits + y * outBpl);
       const double ry = rowS[y], rc = rowC[y];
@@ -546,12 +625,15 @@
         const double sx = colC[x] - ry + cx;
         const double sy = colS[x] + rc + cy;
         QRgb v = 0;
+        // Farther out, only the outer lobe of the Lanczos kernel would still touch the content,
+        // as a faint halo; it is left out.
         if (!(sx < -1.0 || sy < -1.0 || sx > w1 + 1.0 || sy > h1 + 1.0)) {
           if (nearest) {
             const int ix = int(std::lround(sx)), iy = int(std::lround(sy));
             if (ix >= 0 && iy >= 0 && ix <= w1 && iy <= h1) v = pm.At(ix, iy);
           } else {
-            v = Unpremultiply(SampleBilinearPM(pm, sx, sy));
+            v = Unpremultiply(byKernel ? SampleKernelPM(pm, phases, sx, sy)
+                                       : SampleBilinearPM(pm, sx, sy));
           }
         }
         d[x] = v;
